The tests that save through the settings-set dialog look at too little of the profile afterwards. They compare the list of names, plus LUL and Legend of a new set or LUL of an overwritten one. A save that mixed up the values of older sets, or left out other values of the new one, would pass.

Please check that a new set stores all its values and that older sets keep their LUL. Also cover saving when all ten slots are taken, and saving under a stored name that differs in letter case, has spaces around it or is duplicated. Dialog behaviour stays as it is.

A save in this dialog can touch several sections of the profile. A new name goes into slot 1 and pushes every older set one slot on, while a stored name is overwritten where it stands. The user trusts that the other sets survive either operation, so the tests should look at the whole row of slots afterwards.

The present checks are narrower than that. After saving "Evening", the test compares the result of fillSettingsList with Evening, Charlie, Bravo, Alpha, and then reads LUL and Legend of SavedSettings1. Nothing in those lines reads a value that belongs to Charlie, Bravo or Alpha after they have moved.

A concrete failure shows the gap. ThreeSets gives Charlie a LUL of -45, Bravo -50 and Alpha -55. If a save moved the names but left the LUL lines behind, slot 2 would hold Charlie with Bravo's -50. The name list would still be right and slot 1 would still read -65, so the present checks would pass.

With the new comparison, the same test expects "1 Evening -65", "2 Charlie -45", "3 Bravo -50" and "4 Alpha -55". In the faulty case the second entry would read "2 Charlie -50" and the comparison would fail, and the message would show the entry that differs. That is why I put slot, name and LUL into one string per set instead of comparing three separate lists.

I add this as a helper on DialogUnderTest, named storedSets, on top of a small stored function that reads one key of one slot. Both go through Profile::readProfileValue and settingsSetSection, which the headers already declare. The helper skips a slot whose Name reads as Profile::NotSet, because that is what readProfileValue returns for a missing key as well as for a slot marked empty.

Comparing raw bytes with profileBytes is the other obvious way. It suits tests where nothing may change, but after a save it would tie the tests to the order of keys and to how absent keys of a moved set are written. The header doesn't promise how those absent keys are handled, so I compare only the two keys that ThreeSets really contains.

The new set itself needs a fuller check too. SettingsSetValues has eleven members, and the present test reads two of them back. I add a test that gives each member a value other than its default, saves, and reads each key from slot 1. A member that is left out, or that is written from a default-constructed struct, then fails under its own key name.

For the expected values I spell out the keys and numbers instead of calling settingsEntries. That function probably produces what the save writes, so using it on both sides would hide a member that is missing from it. For the switches I do use settingsFlag, because the header describes it as the form the profile keeps. One limit remains: two switches that hold the same value in this test could be swapped without being noticed.

A full profile is the case where a save deliberately loses something. The header says that a new set drops the tenth, and SettingsSetSlots is 10. I build a profile with "Set 1" at LUL -41 up to "Set 10" at -50, then save "Evening" with -65. Slot 2 must then hold "Set 1" with -41 and slot 10 must hold "Set 9" with -49, so "Set 10" is gone. I also check that no SavedSettings11 section appears in the file.

The opposite case matters as well: saving "Set 10" into that same full profile must overwrite slot 10 and drop nothing. It belongs to a data-driven test about stored names, where each row names a profile, the text put in the box and the slot that must change. The test takes storedSets before the save, replaces the one expected entry and compares the result with storedSets afterwards.

The other rows follow from the description of saveSettingsSet. "bRAVO" must reach Bravo in slot 2, since names match in any letter case. "  Charlie  " must reach slot 1, since spaces around a name are trimmed. With Dup in both slots 1 and 2, the save must go to slot 2, the highest slot among duplicates, and leave the first Dup at -41.

The letter-case row has a subtlety. The header says that the matching set is overwritten, but it doesn't say outright whether the stored spelling becomes "bRAVO" or stays "Bravo". I therefore compare both sides in lower case. The test pins down the slot and the value, and it doesn't settle a question about spelling that the interface leaves open.

Two existing tests gain a comparison as well. After the picked Alpha is overwritten with -80, the test also expects Charlie at -45 and Bravo at -50, where today it reads a value from SavedSettings3 alone. After the name of 99 characters is saved, the three older sets must sit in slots 2 to 4 with their own LUL, where today that test looks only at the first name.

All present checks stay, because fillSettingsList is also what a caller uses to read the names and it deserves its own comparison. The opening comment of the file gains a sentence about what saving tests compare, so that the next one written follows suit. The change rests on the documented behaviour of the save, so the program itself needs no change. The new tests still have to be run to confirm that it keeps to that description.

@@ -5,7 +5,9 @@
  * it, so no state passes from one test to the next. Saving goes through the OK button or Return in
  * the name box and changes the profile; restoring goes through a double-click on a list row,
  * leaves the profile alone and hands back a name. Closing the dialog by either path must enable
- * the main window again and emit finished once.
+ * the main window again and emit finished once. A test that saves also compares the slot, name and
+ * LUL of the stored sets afterwards, because a save can move or overwrite sets besides the one it
+ * writes.
  */
 #include "ScriptedMessages.h"
 #include "WaitUntil.h"
@@ -34,6 +36,19 @@
 const QByteArray ThreeSets = "[SavedSettings1]\nName=Charlie\nLUL=-45\n"
                              "[SavedSettings2]\nName=Bravo\nLUL=-50\n"
                              "[SavedSettings3]\nName=Alpha\nLUL=-55\n";
+
+// A profile with every slot taken: "Set 1" with LUL -41 in slot 1, up to "Set 10" with LUL -50 in
+// slot 10. No two sets share a LUL, so a value that ends up under another name is noticed.
+QByteArray fullProfile()
+{
+    QByteArray bytes;
+    for (int slot = 1; slot <= SettingsSetSlots; ++slot) {
+        const QByteArray number = QByteArray::number(slot);
+        bytes += "[SavedSettings" + number + "]\nName=Set " + number + "\n";
+        bytes += "LUL=" + QByteArray::number(-40 - slot) + "\n";
+    }
+    return bytes;
+}
 
 // The dialog over a stand-in main window, on a profile in a temporary
 // directory, with message boxes answered by a script.
@@ -89,6 +104,25 @@
     {
         QFile file(profile.path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One key of the set in a slot, as the profile gives it back.
+    QString stored(int slot, const QString &key) const
+    {
+        return profile.readProfileValue(settingsSetSection(slot), key);
+    }
+
+    // Slot, name and LUL of every stored set, such as "1 Charlie -45", in slot order. Empty slots
+    // are left out. Keeping the three together shows a set whose name moved without its value.
+    QStringList storedSets() const
+    {
+        QStringList sets;
+        for (int slot = 1; slot <= SettingsSetSlots; ++slot) {
+            const QString name = stored(slot, QStringLiteral("Name"));
+            if (name != Profile::NotSet)
+                sets.append(QStringLiteral("%1 %2 %3").arg(slot).arg(name, stored(slot, QStringLiteral("LUL"))));
+        }
+        return sets;
     }
 
     // visualItemRect answers in viewport coordinates, which is why click and doubleClick send
@@ -250,6 +284,38 @@
         QCOMPARE(d.messages.shown.size(), 0);
     }
 
+    // Each value differs from its default in SettingsSetValues, so one that is left out of the
+    // save, or that doesn't come from the callback, is noticed. The keys are spelled out here and
+    // not taken from settingsEntries, which could lack the same one.
+    void saveStoresEveryValueOfTheSet()
+    {
+        DialogUnderTest d(Mode::Save);
+        d.values.LUL = -65;
+        d.values.LLL = -115;
+        d.values.FUL = 2;
+        d.values.FLL = 4;
+        d.values.Mode = true;
+        d.values.Peak = false;
+        d.values.Average = false;
+        d.values.Spectrum = false;
+        d.values.Channel = true;
+        d.values.AutoSaveScan = true;
+        d.values.Legend = true;
+        d.nameBox()->setText(QStringLiteral("Evening"));
+        QTest::mouseClick(d.button("cmdOK"), Qt::LeftButton);
+
+        QVERIFY(d.closedWithoutRestoring());
+        const QString on = settingsFlag(true);
+        const QString off = settingsFlag(false);
+        const ProfileEntries expected = {
+            {"Name", "Evening"}, {"LUL", "-65"},  {"LLL", "-115"},  {"FUL", "2"},
+            {"FLL", "4"},        {"Mode", on},    {"Peak", off},    {"Average", off},
+            {"Spectrum", off},   {"Channel", on}, {"AutoSaveScan", on}, {"Legend", on},
+        };
+        for (const auto &[key, value] : expected)
+            QVERIFY2(d.stored(1, key) == value, qPrintable(key));
+    }
+
     // The typed name is trimmed and takes slot 1, and the three older sets each move down one
     // slot, so Charlie goes from 1 to 2. The values are set after the dialog opened, which shows
     // they are fetched at save time; true is stored as "1".
@@ -263,6 +329,9 @@
 
         QVERIFY(d.closedWithoutRestoring());
         QCOMPARE(fillSettingsList(d.profile), (QStringList{"Evening", "Charlie", "Bravo", "Alpha"}));
+        // The older sets must have taken their values along, not only their names.
+        QCOMPARE(d.storedSets(),
+                 (QStringList{"1 Evening -65", "2 Charlie -45", "3 Bravo -50", "4 Alpha -55"}));
         QCOMPARE(d.profile.readProfileValue(QStringLiteral("SavedSettings1"), QStringLiteral("LUL")),
                  QStringLiteral("-65"));
         QCOMPARE(d.profile.readProfileValue(QStringLiteral("SavedSettings1"), QStringLiteral("Legend")),
@@ -281,6 +350,7 @@
 
         QVERIFY(d.closedWithoutRestoring());
         QCOMPARE(fillSettingsList(d.profile), (QStringList{"Charlie", "Bravo", "Alpha"}));
+        QCOMPARE(d.storedSets(), (QStringList{"1 Charlie -45", "2 Bravo -50", "3 Alpha -80"}));
         QCOMPARE(d.profile.readProfileValue(QStringLiteral("SavedSettings3"), QStringLiteral("LUL")),
                  QStringLiteral("-80"));
     }
@@ -294,6 +364,62 @@
         QCOMPARE(d.nameBox()->text(), QString(99, QLatin1Char('w')));
         QTest::mouseClick(d.button("cmdOK"), Qt::LeftButton);
         QCOMPARE(fillSettingsList(d.profile).first(), QString(99, QLatin1Char('w')));
+        QCOMPARE(d.storedSets().mid(1), (QStringList{"2 Charlie -45", "3 Bravo -50", "4 Alpha -55"}));
+    }
+
+    // With all ten slots taken, a new name still goes to slot 1. Sets 1 to 9 move on by one, and
+    // Set 10 has no slot left to move to.
+    void saveIntoAFullProfileDropsTheTenthSet()
+    {
+        DialogUnderTest d(Mode::Save, fullProfile());
+        QCOMPARE(d.list()->count(), SettingsSetSlots);
+        d.values.LUL = -65;
+        QTest::keyClicks(d.nameBox(), QStringLiteral("Evening"));
+        QTest::mouseClick(d.button("cmdOK"), Qt::LeftButton);
+
+        QVERIFY(d.closedWithoutRestoring());
+        QStringList expected;
+        expected.append(QStringLiteral("1 Evening -65"));
+        for (int old = 1; old < SettingsSetSlots; ++old)
+            expected.append(QStringLiteral("%1 Set %2 %3").arg(old + 1).arg(old).arg(-40 - old));
+        QCOMPARE(d.storedSets(), expected);
+        QVERIFY(!d.profileBytes().contains("[SavedSettings11]"));
+    }
+
+    void saveUnderAStoredNameChangesOnlyItsSlot_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("slot");
+
+        QTest::newRow("other letter case") << ThreeSets << "bRAVO" << 2;
+        QTest::newRow("spaces around it") << ThreeSets << "  Charlie  " << 1;
+        QTest::newRow("highest slot of duplicates")
+            << QByteArray("[SavedSettings1]\nName=Dup\nLUL=-41\n"
+                          "[SavedSettings2]\nName=Dup\nLUL=-42\n"
+                          "[SavedSettings3]\nName=Other\nLUL=-43\n")
+            << "Dup" << 2;
+        // An overwrite needs no free slot, so nothing may be dropped here.
+        QTest::newRow("tenth of ten") << fullProfile() << "Set 10" << 10;
+    }
+
+    void saveUnderAStoredNameChangesOnlyItsSlot()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, name);
+        QFETCH(int, slot);
+        DialogUnderTest d(Mode::Save, profile);
+        QStringList expected = d.storedSets();
+        expected[slot - 1] = QStringLiteral("%1 %2 -80").arg(slot).arg(name.trimmed());
+        d.values.LUL = -80;
+        d.nameBox()->setText(name);
+        QTest::mouseClick(d.button("cmdOK"), Qt::LeftButton);
+
+        QVERIFY(d.closedWithoutRestoring());
+        // Lower case on both sides: this is about the slot and its value, not about which
+        // spelling of the name is kept.
+        const QString separator = QStringLiteral("\n");
+        QCOMPARE(d.storedSets().join(separator).toLower(), expected.join(separator).toLower());
     }
 
     // These names would be lost or altered when read back from the profile. Spaces around NOT SET
